The scope view tests leave half of the choice unchecked. The menu is used only to switch to the view by frequency, never back, and no test shows that "Vector scope" is ticked when it is the view shown. The tests say closing a window lets the spectrum feed go, yet never look at the feed right after closing. They also never show that the choice survives a new session through the settings file, that a left click opens no menu, or that dismissing the menu changes nothing. Please cover these cases and keep the existing checks.

The scope area has two states, and every way of reaching one of them should leave the same four facts true: `getScopeView()` returns the view, `scope` is visible only for the vector scope, `frequencyView` is visible only for the view by frequency, and the spectrum feed is open only in that second case. The present checks write these facts out by hand, and not in full each time. After the switch to `View::byFrequency` they check visibility and the feed, but not `getScopeView()`. In the reopened window, before the switch back, they check `getScopeView()` and `frequencyView`, but neither `scope` nor the feed.

The comment on the second window says that closing it lets the feed go. The lines below it do not close that window: they call `showScopeView (View::vectorScope)` and then expect `isOpen()` to be false. That proves that hiding the view releases the feed, which is a different path from destroying the window while the view is still showing.

The difference shows in the numbers. `SpectrumFeed` counts its openings, and `isOpen()` is true while the count is above zero. If the first window failed to release the feed, the count would stay at 1, the second window would raise it to 2, and switching to the vector scope would bring it back to 1. The present check would then fail, but at the switch, which is innocent. With `editor.reset()` while the view is showing, followed at once by the check on `isOpen()`, the same leak leaves a count above zero and fails at the step that caused it.

The menu checks have a similar gap. The present lines run the action of "Stereo by frequency", expect the view to change, and then expect that item to be ticked and "Vector scope" not to be. Nothing runs the action of "Vector scope". If that item did nothing at all, or were never ticked, every one of those checks would still pass.

Under the new lines the same two faults are caught. Before any choice, a freshly made menu must have "Vector scope" ticked and "Stereo by frequency" not ticked, so an item that is never ticked fails there. The loop then chooses `View::byFrequency` and after it `View::vectorScope`. An inert "Vector scope" item leaves `getScopeView()` at `View::byFrequency` on the second pass, where `View::vectorScope` is expected.

I put the four facts into one helper, `expectShowing`, and the two ticks into another, `expectTicked`. Repeating the assertions at each step would be the smaller change in structure, but it is how the present gaps came about, because the later copies left out different facts. The helper reaches the feed through the editor's public `audioProcessor` member, so it needs nothing from the fixture and can be a free function beside `itemNamed`. It opens with `SCOPED_TRACE` and the view's menu text, so a failure inside it names the view that was expected.

Every check that I replace has to survive. The default state checked four things, and `expectShowing` checks the same four. After the switch there were three, and they become four. The check that the stored value under `ScopeViewSetting::key` is `"byFrequency"` stays as it is, because it pins the text in the file, which a round trip through `restore` alone would not do.

Remembering the choice needs more than a second window on the same processor. The processor keeps its `PropertiesFile` in memory, so a reopened window would show the right view even if the file on disk were never written. The new case therefore saves the settings explicitly, destroys the processor, and calls the fixture's `SetUp()` again. That builds a new processor pointing at the same temporary folder, so the choice can reach the new window only by way of the file.

The order of views in that case matters. I store `View::byFrequency` first and `View::vectorScope` second. The vector scope is also what `restore` returns when nothing is stored, so storing it first would prove nothing. Stored second, it has to replace a file that already says `byFrequency`. The case also begins with the two empty situations that the header of `ScopeViewSetting` describes, a null settings pointer and a settings file with no choice in it, and both should give the vector scope.

The layout check has one loose end. It hides the interface, expects the view to have the same bounds as the scope, and then shows the interface again without looking. A view that kept covering the status line afterwards would go unnoticed. I repeat the two position checks after `setInterfaceHidden (false)`: the top equal to the scope's top, and the bottom equal to the top of `statusLineArea()`.

The right-click loop checks that a menu opens in both views, but nothing says that the button matters. A handler that opened the menu on any press would pass. I add a left click at the same free spot before the right press and expect `dismissAllActiveMenus()` to return false. On the second pass this also relies on the menu from the first pass being gone, and the 50 ms of message loop after the dismissal should be ample for that.

Dismissing the menu without a choice should also change nothing, so after the loop has drained I check the view again, along with the band mode. The last band mode that the test chooses is "Off", so the expected value is 0. The three band mode items get the converse check: after each one, the vector scope must still be the view shown.

I considered testing which band the status line names at different frequencies, but the exact wording of that text and how often it is refreshed belong to the code that draws the line, and I would have to guess at both. I also leave out unknown text in the settings file, because the header promises a result only when nothing is there.

No production code has to change, and I expect the program to pass as it stands. The one thing to watch is lifetime. The editor refers to its processor, so the new session case must reset the editor before it resets the processor. It does so in both passes, and `openEditor()` already discards any earlier window before it builds the next one.

@@ -10,6 +10,25 @@
 namespace
 {
     using View = ScopeViewSetting::View;
+
+    // The view's item in the menu; failures name the view by it too.
+    const char* menuTextOf (View view)
+    {
+        return view == View::vectorScope ? "Vector scope" : "Stereo by frequency";
+    }
+
+    // The given view has the scope area to itself, and the spectrum feed is open only for the
+    // view by frequency.
+    void expectShowing (Varnoktemp24AudioProcessorEditor& e, View view)
+    {
+        SCOPED_TRACE (menuTextOf (view));
+        const auto byFrequency = view == View::byFrequency;
+
+        EXPECT_EQ (e.getScopeView(), view);
+        EXPECT_EQ (e.scope.isVisible(), ! byFrequency);
+        EXPECT_EQ (e.frequencyView.isVisible(), byFrequency);
+        EXPECT_EQ (e.audioProcessor.scopeFeed.spectrum.isOpen(), byFrequency);
+    }
 
     // A point of the editor where a press reaches the given component itself: no control
     // lies over it there.
@@ -49,6 +68,19 @@
 
         return nullptr;
     }
+
+    // A menu made now ticks the view shown and not the other one.
+    void expectTicked (Varnoktemp24AudioProcessorEditor& e, View shown)
+    {
+        auto menu = e.makeScopeViewMenu();
+
+        for (const auto view : { View::vectorScope, View::byFrequency })
+        {
+            auto* item = itemNamed (menu, menuTextOf (view));
+            ASSERT_NE (item, nullptr) << menuTextOf (view);
+            EXPECT_EQ (item->isTicked, view == shown) << menuTextOf (view);
+        }
+    }
 }
 
 TEST_F (EditorTest, TheChosenViewTakesTheScopesPlaceAndIsRemembered)
@@ -58,15 +90,10 @@
         e.setSize (600, 600);
 
         // The vector scope by default, and nothing of the view running.
-        EXPECT_EQ (e.getScopeView(), View::vectorScope);
-        EXPECT_TRUE (e.scope.isVisible());
-        EXPECT_FALSE (e.frequencyView.isVisible());
-        EXPECT_FALSE (processor->scopeFeed.spectrum.isOpen());
+        expectShowing (e, View::vectorScope);
 
         e.showScopeView (View::byFrequency);
-        EXPECT_FALSE (e.scope.isVisible());
-        EXPECT_TRUE (e.frequencyView.isVisible());
-        EXPECT_TRUE (processor->scopeFeed.spectrum.isOpen());
+        expectShowing (e, View::byFrequency);
         EXPECT_EQ (settings().getValue (ScopeViewSetting::key), "byFrequency");
 
         // Above the status line with the interface shown; the whole window with it hidden.
@@ -77,17 +104,40 @@
         EXPECT_EQ (e.frequencyView.getBounds(), e.scope.getBounds());
         e.hideButton.setToggleState (false, juce::dontSendNotification);
         e.setInterfaceHidden (false);
+
+        // Back above the status line once the interface returns.
+        EXPECT_EQ (e.frequencyView.getY(), e.scope.getY());
+        EXPECT_EQ (e.frequencyView.getBottom(), e.statusLineArea().getY());
     }
 
     // A window opened later shows what was chosen, and closing it lets the feed go.
-    {
-        auto& e = openEditor();
-        EXPECT_EQ (e.getScopeView(), View::byFrequency);
-        EXPECT_TRUE (e.frequencyView.isVisible());
-
-        e.showScopeView (View::vectorScope);
-        EXPECT_FALSE (processor->scopeFeed.spectrum.isOpen());
-        EXPECT_TRUE (e.scope.isVisible());
+    expectShowing (openEditor(), View::byFrequency);
+    editor.reset();
+    EXPECT_FALSE (processor->scopeFeed.spectrum.isOpen());
+
+    // Going back to the vector scope lets the feed go too, and is remembered the same way.
+    openEditor().showScopeView (View::vectorScope);
+    expectShowing (*editor, View::vectorScope);
+    expectShowing (openEditor(), View::vectorScope);
+}
+
+TEST_F (EditorTest, TheChosenViewIsReadBackFromTheSettingsFile)
+{
+    // No settings file, or nothing stored in it: the vector scope.
+    EXPECT_EQ (ScopeViewSetting::restore (nullptr), View::vectorScope);
+    EXPECT_EQ (ScopeViewSetting::restore (&settings()), View::vectorScope);
+
+    // The default comes second, so that it has to replace the other choice in the file.
+    for (const auto view : { View::byFrequency, View::vectorScope })
+    {
+        openEditor().showScopeView (view);
+        editor.reset();
+        ASSERT_TRUE (settings().saveIfNeeded()) << menuTextOf (view);
+
+        // A new processor on the same folder: the choice can only come from the file.
+        processor.reset();
+        SetUp();
+        expectShowing (openEditor(), view);
     }
 }
 
@@ -110,17 +160,20 @@
         ASSERT_NE (item, nullptr) << c.item;
         item->action();
         EXPECT_FLOAT_EQ (parameterValue (ParamID::bandmode), c.bandMode) << c.item;
-    }
-
-    auto* byFrequency = itemNamed (menu, "Stereo by frequency");
-    ASSERT_NE (byFrequency, nullptr);
-    EXPECT_FALSE (byFrequency->isTicked);
-    byFrequency->action();
-    EXPECT_EQ (e.getScopeView(), View::byFrequency);
-
-    auto again = e.makeScopeViewMenu();
-    EXPECT_TRUE (itemNamed (again, "Stereo by frequency")->isTicked);
-    EXPECT_FALSE (itemNamed (again, "Vector scope")->isTicked);
+        expectShowing (e, View::vectorScope);
+    }
+
+    // Each view can be chosen from the other, and a menu made afterwards ticks the new choice.
+    expectTicked (e, View::vectorScope);
+
+    for (const auto view : { View::byFrequency, View::vectorScope })
+    {
+        auto* item = itemNamed (menu, menuTextOf (view));
+        ASSERT_NE (item, nullptr) << menuTextOf (view);
+        item->action();
+        expectShowing (e, view);
+        expectTicked (e, view);
+    }
 
     // A right-click where no control is opens it, in the vector scope and in the view alike.
     PointerHost host (e);
@@ -131,6 +184,11 @@
         auto& target = view == View::vectorScope ? static_cast<juce::Component&> (e) : e.frequencyView;
         const auto spot = freeSpotOf (e, target);
         ASSERT_TRUE (spot.has_value());
+
+        // A left click there opens nothing.
+        host.clickAt (e, *spot);
+        runMessageLoop (20);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << menuTextOf (view);
 
         {
             Spot point (e, *spot);
@@ -140,8 +198,12 @@
 
         runMessageLoop (20);
 
-        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << (view == View::vectorScope ? "scope" : "view");
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << menuTextOf (view);
         runMessageLoop (50);
+
+        // Closed without a choice, the menu changes neither the view nor the band mode.
+        expectShowing (e, view);
+        EXPECT_FLOAT_EQ (parameterValue (ParamID::bandmode), 0.0f) << menuTextOf (view);
     }
 }
 
